When a signal handler raises during a `next()` call on PyPaginator or BatchStreamRowIterator, the call raises that exception even if it has already produced an item. That item is then dropped. A program that catches the exception and keeps iterating silently misses one row or catalog record, and a listing with a limit comes up one short.

An item produced by such an interrupted call should be the result of the next `next()` call on the same iterator, in its proper order. The interrupted call should still raise the handler's exception. Failures and the end of iteration should behave as they do today.

Both iterators run their work through `locked_step`, which takes the `StepLock`, refuses a poisoned lock, and returns whatever `step()` returns. It treats that return value as delivered, and this is the assumption that fails. The trampoline around every slot raises a kept signal exception in place of the body's outcome, even when the body succeeded. So a step can hand back a good object that Python code never receives.

The loss is permanent because the source has already moved on. The core pager behind PyPaginator advances its position and its count before it returns an item. It restores its page token only when the fetch fails while the interrupt check has fired, so a fetch that succeeds in that situation gets no such care. The row source behind BatchStreamRowIterator probably moves on in the same way, since `next_row()` is the only thing the iterator calls on it.

Take a paginator whose next page holds "c" and "d". The fetch waits, a handler raises `KeyboardInterrupt` during that wait, and the answer is still complete. Under the present lines `step()` returns "c", the call raises `KeyboardInterrupt`, and the object is released. If the program catches the exception and calls `next()` again, it gets "d". With the new lines "c" is stored, the call raises the same `KeyboardInterrupt`, and the following calls give "c" and then "d". If "c" is the last item, the program sees a plain end of iteration today, with no hint that a record is missing.

The window is probably narrow, because a wait that notices the handler's exception normally cancels what it waits for, and the step then fails instead of succeeding. It still matters, because the damage is silent. A program that uses an alarm handler as a timeout and then resumes the loop has every reason to expect a complete result.

I keep the item in the iterator's own record. Both records hold the same lock today, so I group that lock with a new `undelivered` object in one small `StepState`, and `locked_step` takes the state instead of the bare lock. The alternative is to teach each source to step back, but that puts the same logic into the pager and into the row source, and both would have to undo an advance they have already made. `locked_step` is the one point that both iterators pass through, and it sees the finished object.

The decision sits in a small function, `deliver`, which receives the step's result. A failure, an empty `Object` or a result made while `interrupt::fired()` is false goes through unchanged. Otherwise the object moves into `undelivered` and the function returns `signal_exception()`. I return that error rather than an empty `Object`, because an empty `Object` means the end of iteration. If the kept exception were ever absent, an empty result would look like a finished listing, whereas `signal_exception()` falls back to `KeyboardInterrupt`.

On the next call, `locked_step` takes the lock and checks for poisoning as before, then returns the stored item without running the step. Moving out of `Object` leaves it null, so the item is given out once. The flag cannot be left over from an earlier call, because each call opens its own interrupt scope. The stored item is touched only while the lock is held, so if another thread calls `next()` first, that thread gets the item and the order of the sequence is preserved.

I leave failures and the end alone on purpose. When a step fails while the check has fired, the failure is usually the interruption itself, and replaying it later would raise a stale exception. An end needs no storage for the paginator, because the pager keeps answering with the end. For rows, a further call after an interrupted end asks the source again, exactly as it does today. Handlers that raise while log events are delivered are a different matter: that happens after the body has returned, so `locked_step` cannot observe it.

Poisoning keeps its meaning. The `try` block with its `catch (...)` moves into `poisoning_step`, which covers only the call to `step()`, so storing the item happens outside it. A step that panics still marks the lock and rethrows, and later calls still panic before they look at `undelivered`. An iterator abandoned after an interruption holds one extra reference until it is destroyed, and the record's destructor releases it together with the lock.

A test can build a paginator over a fake `ItemIterator` whose `next()` runs `interrupt::requested()` with a raising handler pending and then returns an item. It should pin down that the call raises the handler's exception, that the following call returns that same item without another call to the fake, and that the call after it returns the next item. The same sequence belongs on a fake `RowSource`. A third case should have the fake return a failure after the handler has raised, and check that nothing is replayed.

@@ -65,31 +65,57 @@
   std::thread::id owner_;
 };
 
+// What both iterators keep from one step to the next, beside the source of their items.
+struct StepState {
+  std::unique_ptr<StepLock> lock = std::make_unique<StepLock>();
+  // The item of a step whose call raised a signal handler's exception instead: the caller never
+  // got it, so it is the result of the next step. Only read or written while the lock is held.
+  Object undelivered;
+};
+
 struct PaginatorRecord {
-  std::unique_ptr<StepLock> lock = std::make_unique<StepLock>();
+  StepState state;
   std::unique_ptr<ItemIterator> items;
 };
 
 struct RowIteratorRecord {
-  std::unique_ptr<StepLock> lock = std::make_unique<StepLock>();
+  StepState state;
   std::unique_ptr<RowSource> rows;
 };
 
-// Runs `step` under the lock; a panic poisons it, and a poisoned lock panics on every later use.
+// Runs `step` for the thread that holds the lock; a panic poisons the lock.
 template <class F>
-Result<Object> locked_step(StepLock& lock, F&& step) {
+Result<Object> poisoning_step(StepLock& lock, F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    lock.poisoned = true;
+    throw;
+  }
+}
+
+// What the call returns for a step that gave `made`. When a signal handler raised during the step,
+// the call raises the handler's exception even if the step succeeded. The source has moved past
+// the item by then, so the item is kept for the next step. A failure or the end is not kept.
+Result<Object> deliver(StepState& state, Result<Object> made) {
+  if (!made || !*made || !interrupt::fired()) return made;
+  state.undelivered = std::move(*made);
+  return signal_exception();
+}
+
+// Runs `step` under the lock, or hands out the item that an interrupted step left undelivered.
+// A panic poisons the lock, and a poisoned lock panics on every later use.
+template <class F>
+Result<Object> locked_step(StepState& state, F&& step) {
+  StepLock& lock = *state.lock;
   MORVANE_RETURN_IF_ERROR(lock.acquire());
   struct Release {
     StepLock& lock;
     ~Release() { lock.release(); }
   } release{lock};
   if (lock.poisoned) panic("called `Result::unwrap()` on an `Err` value: PoisonError { .. }");
-  try {
-    return step();
-  } catch (...) {
-    lock.poisoned = true;
-    throw;
-  }
+  if (state.undelivered) return std::move(state.undelivered);
+  return deliver(state, poisoning_step(lock, step));
 }
 
 Result<Object> self_iter(PyObject* self) {
@@ -103,14 +129,14 @@
   if (!b) return std::move(b).error();
   Object keep = Object::borrow(self);
   auto& record = record_of<PaginatorRecord>(self);
-  return locked_step(*record.lock, [&] { return record.items->next(); });
+  return locked_step(record.state, [&] { return record.items->next(); });
 }
 
 Result<Object> row_iterator_next(PyObject* self) {
   auto b = SharedBorrow::take(self);
   if (!b) return std::move(b).error();
   auto& record = record_of<RowIteratorRecord>(self);
-  return locked_step(*record.lock, [&]() -> Result<Object> {
+  return locked_step(record.state, [&]() -> Result<Object> {
     if (!record.rows) return Object();
     return record.rows->next_row();
   });
